The chart can copy its read-out, but not the readings it shows, so taking a measured stretch into a spreadsheet means leaving the chart. Let the chart's menu, and Ctrl+Shift+C, copy the first line's readings as text: one row per reading, time and value separated by a tab. Take the readings between the two cursors when both are set, otherwise the visible ones, and let the menu entry say which. Refuse an empty range or more than a million readings, leaving the clipboard alone. Ctrl+Shift+C currently copies the read-out; plain Ctrl+C must keep doing so.

The menu has one entry that puts something on the clipboard, "Copy", and it is connected to `copyReadout`. The `Qt::Key_C` case calls the same function. What a user gets is therefore the summary text, never the numbers behind it. Someone who has marked an interesting stretch with the cursors can read its statistics here, but cannot take the stretch itself anywhere else from the chart.

Everything needed for such a copy is already reachable. The chart's public interface gives the cursors, the visible range and the first line, and that line's point source gives each value and time by index. I can therefore write this as functions in the unnamed namespace that take a `const DMMChart &`. The class declaration stays as it is, and the menu and the key share one implementation.

The first question is which readings to take. The read-out already has a rule: its statistics cover the readings between the cursors, or the visible ones when both cursors are not set. I use the same rule, so the copied rows should match the statistics the user sees. A separate rule, such as always copying the visible range, would make the two clipboard entries disagree about the same picture.

The cursors carry no order, since the second one may stand to the left of the first. `readingsToCopy` therefore takes the smaller index as the first reading and the larger as the last, and both ends are included. With cursor 0 on reading 40 and cursor 1 on reading 10, the range is 10 to 40, which makes 31 rows. If both stand on the same reading, one row is copied. With only one cursor set, the visible range applies.

I also bound the last index to the line's `count() - 1`. The visible range belongs to the last layout, and the point source is filled and emptied by its owner, so the stored range could briefly name readings that the source no longer has. The bound costs one comparison and keeps `values.at(index)` inside the column. If the bound leaves `last` below `first`, the range counts as empty.

Each row is the time, a tab, the value and a newline. Spreadsheets split pasted text on tabs, so the two fields land in two columns. I write the time as `yyyy-MM-dd HH:mm:ss.zzz`, because the milliseconds matter when readings arrive quickly and a plain date and time is widely recognised. A reading without a time yields an invalid `QDateTime`, whose text is empty. Its row then starts with the tab, and the value stays in the second column.

For the value I use `QString::number` with format `'g'` and 15 significant digits. The chart's label decimals would be the obvious alternative, but they are a display choice: with two decimals a current of 0.00123 would arrive as 0.00. With the new format it arrives as 0.00123, and 12.5 arrives as 12.5 without trailing zeros. Fifteen digits also avoid the noise that a double shows beyond its precision, which is the same concern that the comment above `kMaxLabelDecimals` raises. The decimal separator is always a point, so a spreadsheet set to a decimal comma may need its import setting changed.

A value that is not finite needs a decision too. `QString::number` would give `nan` or `inf`, which a spreadsheet treats as text in a numeric column. I leave the value field empty and keep the row, so the time of the bad reading stays visible and the number of rows still equals the number of readings. This fits the picture as well, because such a reading breaks the drawn line rather than standing somewhere on it.

The amount needs a limit, because the chart is meant to cope with millions of readings, and building that much text in the event handler would block the program and take a lot of memory. I set the limit at 1000000 readings, which fits a common spreadsheet's 1048576 rows. The test in `isCopyable` is `last - first < kMaxCopiedReadings`, so readings 0 to 999999 are accepted, while 0 to 1000000 is one too many. Copying a shortened range instead would be worse, since the user might take it for the whole. I have not measured how long the largest accepted copy takes. If it turns out to be annoying, the constant is the place to adjust.

When the range is refused, the clipboard must keep what it held, so `copyReadings` returns false before touching it. The two ways in show this differently. The menu entry is disabled while the menu is open, which explains itself. The key has no such state, so I let it beep, because a silent refusal could lead the user to paste older clipboard contents and believe they are the readings.

The `aboutToShow` handler already brings the axis choice and the read-out's check mark up to date, so the entry's state belongs there. I set its enabled state and its text at that point: "Copy readings between cursors" when both cursors are set, and "Copy visible readings" otherwise. The entry sits directly after "Copy", which keeps its text and its function. The new strings go through `tr` like their neighbours. Any translation files probably need entries for them, and until then the English text appears.

For the key, Ctrl+Shift+C is the natural partner of Ctrl+C. At present the `Qt::Key_C` case only checks `values`, which is presumably the Ctrl test, and ignores Shift, so Ctrl+Shift+C copies the read-out as well. That result changes on purpose. Ctrl+C without Shift still reaches `copyReadout`, and C without Ctrl still goes to `QWidget::keyPressEvent`. An unused letter would have avoided the change, but it would be harder to remember.

For a concrete case, take three visible readings with values 1.5, NaN and 0.00123, and no cursors. Pressing Ctrl+Shift+C today leaves the read-out's text on the clipboard. Afterwards the clipboard holds three rows: the first ends in a tab and 1.5, the second ends in the tab alone, and the third ends in a tab and 0.00123. If cursors are then set on the first and second reading, the same key gives just the first two rows.

A test should pin down the row format with known times, including a reading without a time and one that is not finite. It should set the cursors in reverse order and check the first and last row, then clear one cursor and expect the visible range. It should also confirm that Ctrl+C still yields the joined `readout()` lines, and that on an empty chart the new entry is disabled once the menu opens and the key leaves earlier clipboard text in place. The limit can be checked with a point source whose column holds 1000001 values, where just the refusal needs to be exercised.

@@ -2,8 +2,10 @@
 #include "chartline.h"
 #include "chartpicker.h"
 #include "chartpoint.h"
+#include "chartpointsource.h"
 #include "chartpointstore.h"
 #include "chartrenderer.h"
+#include "valuecolumn.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -33,6 +35,14 @@
 // More decimals than a double can show would only print noise.
 constexpr int kMaxLabelDecimals = 15;
 
+// Copied readings: significant digits of a value, whatever the labels show.
+constexpr int kCopiedDigits = 15;
+// More would not fit a spreadsheet (1048576 rows) and would stall the
+// program while the text is built.
+constexpr int kMaxCopiedReadings = 1000000;
+// About the length of a row, to reserve the text in one go.
+constexpr int kCopiedRowChars = 40;
+
 // One wheel notch (120 eighths of a degree) shows this part of the range.
 constexpr double kWheelZoomFactor = 0.8;
 constexpr double kWheelNotch = 120.0;
@@ -75,6 +85,67 @@
     return QStringLiteral("charts");
 }
 const QColor kIndicatorColor(0, 100, 250);
+
+// Reading indexes, both ends included.
+struct ReadingRange
+{
+    int first = 0;
+    int last = -1;
+    bool betweenCursors = false;
+
+    int count() const { return last - first + 1; }
+    bool isCopyable() const { return last >= first && last - first < kMaxCopiedReadings; }
+};
+
+// The readings between the cursors, in whichever order these stand; without
+// both cursors the visible ones, as for the read-out's statistics.
+ReadingRange readingsToCopy(const DMMChart &chart)
+{
+    const int one = chart.cursor(0);
+    const int two = chart.cursor(1);
+    ReadingRange range;
+    range.betweenCursors = one >= 0 && two >= 0;
+    if (range.betweenCursors) {
+        range.first = std::min(one, two);
+        range.last = std::max(one, two);
+    } else {
+        range.first = chart.visibleFirst();
+        range.last = chart.visibleLast();
+    }
+    // The range is that of the last layout; the source may hold fewer now.
+    range.last = std::min(range.last, chart.line(0)->count() - 1);
+    return range;
+}
+
+// One row per reading: time, tab, value. A reading without a time, or one
+// whose value is not finite, leaves that field empty but keeps its row.
+QString readingsText(const ChartPointSource &source, const ReadingRange &range)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const ValueColumn &values = source.values();
+    QString text;
+    text.reserve(range.count() * kCopiedRowChars);
+    for (int index = range.first; index <= range.last; ++index) {
+        const double value = values.at(index);
+        text += source.time(index).toString(timeFormat);
+        text += QLatin1Char('\t');
+        if (std::isfinite(value))
+            text += QString::number(value, 'g', kCopiedDigits);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the readings on the clipboard. False, with the clipboard left as it
+// is, when there are none or too many.
+bool copyReadings(const DMMChart &chart)
+{
+    const ReadingRange range = readingsToCopy(chart);
+    if (!range.isCopyable())
+        return false;
+    QApplication::clipboard()->setText(readingsText(*chart.line(0)->pointSource(), range));
+    return true;
+}
 
 } // namespace
 
@@ -828,12 +899,18 @@
     QAction *shown = menu->addAction(tr("Read-out"), this, &DMMChart::setReadoutShown);
     shown->setCheckable(true);
     menu->addAction(tr("Copy"), this, &DMMChart::copyReadout);
+    // Its text and state follow the cursors whenever the menu opens.
+    QAction *copyRows = menu->addAction(tr("Copy visible readings"), this, [this] { copyReadings(*this); });
     menu->addSeparator();
     menu->addAction(tr("Full view"), this, &DMMChart::showFullView);
-    connect(menu, &QMenu::aboutToShow, this, [this, readings, time, shown] {
+    connect(menu, &QMenu::aboutToShow, this, [this, readings, time, shown, copyRows] {
         loadAxisChoice();
         (timeAxis ? time : readings)->setChecked(true);
         shown->setChecked(readoutShown);
+        const ReadingRange range = readingsToCopy(*this);
+        copyRows->setText(range.betweenCursors ? tr("Copy readings between cursors")
+                                               : tr("Copy visible readings"));
+        copyRows->setEnabled(range.isCopyable());
     });
     return menu;
 }
@@ -981,7 +1058,13 @@
     case Qt::Key_C:
         if (!values)
             return QWidget::keyPressEvent(event);
-        copyReadout();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Without a sound the old clipboard would pass for the readings.
+            if (!copyReadings(*this))
+                QApplication::beep();
+        } else {
+            copyReadout();
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
